The simulated mouse and keyboard input in XSession repeats the same steps by hand. `moveTo`, `click`, `pressEscape` and `focus` each pair a flush with a sleep, and `click` and `pressEscape` both write out the same sequence of press, hold, release and wait. If one flush is forgotten, the request can sit in Xlib's buffer through the sleep, and the test then fails at random. Please state the flush-then-wait rule and the press-and-release sequence once each, and have these four methods rely on them. The events sent, their order and every delay must stay as they are.

The four input methods all rest on one rule: after a request is issued, the Xlib buffer is flushed and the thread then sleeps, so that the program under test sees one event before the next arrives. Today that rule is only a habit. `pause` sleeps and does nothing else, so each call to it needs an `XFlush (display)` on the line before. That pair appears once in `moveTo`, twice in `click`, twice in `pressEscape` and once in `focus`, which makes six copies.

The weakness is that `pause` can be called without the flush, and the result still compiles and looks reasonable. Xlib could then keep the request in its buffer for the whole sleep, and the event would reach the server together with whatever is sent next. The comment in `moveTo` explains this, but someone changing `pressEscape` or `focus` has no reason to read it there. A mistake of this kind would show up as an occasional failure of a test, which is hard to trace back to a missing line.

There is a second layer of duplication above the first. `click` and `pressEscape` have the same shape: send the event with `True`, flush, hold, send it with `False`, flush, wait. They differ only in the XTEST function, its button or key code, and the two durations. The shared part deserves one definition, and the differing parts should be what a reader sees in each method.

I replace `pause` with `flushAndPause`, which takes the display and the milliseconds and does both steps in the right order. Keeping `pause` beside it would leave the unsafe form available, so it goes away. On top of it I put `pressAndRelease`, which receives a callable for the event and the two durations. Both belong in the anonymous namespace, because private members would have to be declared in the class, and the header has no need to know about them. The callable is a template parameter, since a small lambda at each call site is enough and `std::function` would bring in another include for no gain.

I considered stopping at `flushAndPause`. That would remove the risk of a forgotten flush, but `click` and `pressEscape` would still spell out the same four steps separately. I also considered a single function that chooses between button and key events by a parameter. That would need a branch inside the shared code, whereas the lambda keeps each XTEST call, with its arguments, in the method it belongs to.

Taking `click (200, 120)` as an example, the present lines move the pointer and sleep 150 ms, press button 1 and sleep 100 ms, then release it and sleep 150 ms, with a flush before each sleep. With the new lines `moveTo` still comes first with its 150 ms, and `pressAndRelease` gets 100 and 150, so the server receives the same three requests with the same three flushes, and the sleeps still add up to 400 ms. For `pressEscape` the key is held for 50 ms and followed by 100 ms both before and after, and `focus` still flushes and sleeps 100 ms.

The values passed to Xlib do not change either. `True` and `False` are Xlib's integer constants, and the lambda takes a `Bool` and hands it straight to `XTestFakeButtonEvent` or `XTestFakeKeyEvent`. In `pressEscape` the key code is still looked up once, before the press, so both halves use the same `KeyCode`. The lambdas capture by reference, which is safe because `pressAndRelease` calls them before it returns and does not store them. The explanation of the flush moves from `moveTo` to `flushAndPause`, and the remark about separate halves moves from `click` to `pressAndRelease`, while the note about screen -1 stays with the motion event.

The public signatures stay as they are, so the standalone application test keeps calling `click`, `pressEscape` and `focus` unchanged. That test already depends on their behaviour, for example when it expects Escape to close a dialog within five seconds, so it should pass as before and I see no need for a new case. It still has to be checked that nothing else in this file calls `pause` with a duration, but a leftover call would fail to compile.

@@ -25,7 +25,25 @@
         // gone is not an error for the test.
         int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
-        void pause (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
+        // Hands the buffered requests to the server, then waits to let the program see their
+        // effect. Without the flush, Xlib could keep them in its buffer through the wait.
+        void flushAndPause (Display* display, int milliseconds)
+        {
+            XFlush (display);
+            std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        }
+
+        // Calls send with True for the press and with False for the release, holding for holdFor
+        // milliseconds in between and waiting for waitAfter milliseconds at the end. Each half is
+        // flushed, so the program sees a separate press and release.
+        template <typename Send>
+        void pressAndRelease (Display* display, Send send, int holdFor, int waitAfter)
+        {
+            send (True);
+            flushAndPause (display, holdFor);
+            send (False);
+            flushAndPause (display, waitAfter);
+        }
     }
 
     XSession::XSession (const std::string& name)
@@ -129,43 +147,28 @@
 
     void XSession::moveTo (int x, int y)
     {
-        // Screen -1 means XTEST's current screen. Without the flush, Xlib could keep the request
-        // in its buffer through the pause, which is there to let the program see the pointer
-        // arrive.
+        // Screen -1 means XTEST's current screen.
         XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-        XFlush (display);
-        pause (150);
+        flushAndPause (display, 150);
     }
 
     void XSession::click (int x, int y)
     {
         moveTo (x, y);
-        // Button 1 is pressed, held for 100 ms and released, with each half flushed, so the
-        // program sees a separate press and release.
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XFlush (display);
-        pause (100);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        pause (150);
+        // Button 1 is held for 100 ms.
+        pressAndRelease (display, [&] (Bool down) { XTestFakeButtonEvent (display, 1, down, CurrentTime); }, 100, 150);
     }
 
     void XSession::pressEscape()
     {
         const KeyCode code = XKeysymToKeycode (display, XK_Escape);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XFlush (display);
-        pause (50);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        XFlush (display);
-        pause (100);
+        pressAndRelease (display, [&] (Bool down) { XTestFakeKeyEvent (display, code, down, CurrentTime); }, 50, 100);
     }
 
     void XSession::focus (Window window)
     {
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
-        XFlush (display);
-        pause (100);
+        flushAndPause (display, 100);
     }
 
     // Builds the ICCCM close message: WM_PROTOCOLS carrying WM_DELETE_WINDOW and a timestamp. With
